The stream API tests check the byte counts of a successful conversion or sizing call in separate steps: assert the result code, then compare the header fields or an output variable. In the whole-frame conversion test this is written out three times, and the two sizing tests repeat it for their successful size requests. The expected numbers end up apart from the call they belong to, which makes the cases hard to compare. Please make each of these checks read as one statement, with its expected bytes beside the call. The same result codes and numbers must still be checked.

The repetition comes from the shape of the API. acmStreamSize answers through a pointer and acmStreamConvert answers through two fields of the header, while the return value of both is only a result code. A test that wants the numbers therefore asserts MMSYSERR_NOERROR first and reads the numbers afterwards. The conversion test does this three times, with two field comparisons after each call, and the sizing tests do it for four size requests. What distinguishes the cases is a flag and a couple of numbers, and those are spread over two to five lines each.

I want two small functions that return the answer as a value. SizeFor takes the handle, the input length and the sizing flag, and returns the byte count. BytesUsed takes the handle, the header and the conversion flags, and returns the source bytes taken and the destination bytes written as a std::pair. Both check the result code themselves. Both belong outside the fixture, because the resampling test is a plain TEST with its own handle and also needs SizeFor.

The alternative is a helper that receives the expected numbers and compares them itself. I decide against it because a wrong count would then be reported at a line inside the helper, and the reader would have to work out which of the three conversions it came from. With returned values the comparison stays in the test body, so a wrong count is reported on the line of its own case. A table of steps would also work, but the third conversion first lowers cbDstLength to 3, and that reads better as a statement between two calls than as another column.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, and this changes what happens after a refusal. Today a refused call ends the test at once. With the helpers the test is still marked as failed, but it goes on and may report further mismatches. That is acceptable here: the later statements only make more API calls and compare integers, and a refused conversion no longer skips the acmStreamUnprepareHeader call at the end of its test.

The conversion test shows the effect on the numbers. The header offers 43 source bytes, which is 10 frames of 4 bytes and 3 bytes over. With ACM_STREAMCONVERTF_BLOCKALIGN alone the test expects 40 bytes taken and 10 written; now that is two comparisons after an assertion, and it becomes one comparison with the pair (40, 10). With ACM_STREAMCONVERTF_END added the pair is (43, 10), and with room for only 3 destination bytes it is (12, 3). If the END call took only 40 bytes, the present code would report 40 against 43 for one field, whereas the pair comparison would show (40, 10) against (43, 10), so both counts are there at once.

For sizing, 4003 source bytes must still give 1000, and 1000 destination bytes must still give 4000. The resampling test keeps its first answer in cbSource, because several checks use it, while cbLargest is read only once and can go. One case needs care there. If the request that sizes cbSource back were refused, SizeFor would probably return 0, and 0 passes the upper bound of 44100. The test fails anyway, through the check inside SizeFor. Since that failure points at the helper's line, I add the input length to its message, and BytesUsed adds its flags for the same reason.

The request for 3 bytes stays a direct acmStreamSize call, because it expects ACMERR_NOTPOSSIBLE and SizeFor is only for requests that must succeed. It still needs an output variable, so cb moves down next to it, its only remaining use in that test.

std::pair calls for the utility header, which I include directly. GoogleTest prints pairs by itself, so no operator or printer has to be written. No new test case is needed: the result codes, lengths, flags and expected numbers are the ones checked today, and the comments that explain the arithmetic remain true next to the shorter statements.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/acm/mmreg.h"
 #include "tests/acm/AcmTestSupport.h"
 
 namespace trackfuse::test {
 namespace {
+
+// The bytes acmStreamSize gives for cbInput, for a request that has to be answered: a refusal
+// fails the test.
+uint32_t SizeFor(HACMSTREAM has, uint32_t cbInput, uint32_t fdwSize) {
+  uint32_t cb = 0;
+  EXPECT_EQ(acmStreamSize(has, cbInput, &cb, fdwSize), MMSYSERR_NOERROR) << "cbInput " << cbInput;
+  return cb;
+}
+
+// Converts a prepared header and gives the source bytes taken and the destination bytes written,
+// in that order. Here too a refusal fails the test.
+std::pair<uint32_t, uint32_t> BytesUsed(HACMSTREAM has, ACMSTREAMHEADER* pash,
+                                        uint32_t fdwConvert) {
+  EXPECT_EQ(acmStreamConvert(has, pash, fdwConvert), MMSYSERR_NOERROR) << "flags " << fdwConvert;
+  return {pash->cbSrcLengthUsed, pash->cbDstLengthUsed};
+}
 
 // Each TEST_F case gets an open stream from 16-bit stereo to 8-bit mono at one rate, so 4 source
 // bytes become 1 destination byte with no resampler tail. header_ points into source_ and output_
@@ -108,34 +126,25 @@
   // pbSrc, as the test does not move it, so their counts can be compared directly.
   header_.cbSrcLength = 4 * 10 + 3;
   ASSERT_EQ(acmStreamPrepareHeader(has_, &header_), MMSYSERR_NOERROR);
-  ASSERT_EQ(acmStreamConvert(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-  EXPECT_EQ(header_.cbSrcLengthUsed, 40u);
-  EXPECT_EQ(header_.cbDstLengthUsed, 10u);
+  EXPECT_EQ(BytesUsed(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN), std::make_pair(40u, 10u));
   // With END the partial frame is taken but gives no sample.
-  ASSERT_EQ(
-      acmStreamConvert(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END),
-      MMSYSERR_NOERROR);
-  EXPECT_EQ(header_.cbSrcLengthUsed, 43u);
-  EXPECT_EQ(header_.cbDstLengthUsed, 10u);
+  EXPECT_EQ(BytesUsed(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END),
+            std::make_pair(43u, 10u));
   // A destination with room for 3 frames takes 3 source frames.
   header_.cbDstLength = 3;
   // Room in the destination sets the limit here: 3 output bytes times 4 is 12 source bytes, and a
   // caller would have to offer the rest again.
-  ASSERT_EQ(acmStreamConvert(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-  EXPECT_EQ(header_.cbSrcLengthUsed, 12u);
-  EXPECT_EQ(header_.cbDstLengthUsed, 3u);
+  EXPECT_EQ(BytesUsed(has_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN), std::make_pair(12u, 3u));
   EXPECT_EQ(acmStreamUnprepareHeader(has_, &header_), MMSYSERR_NOERROR);
 }
 
 TEST_F(AcmStreamApi, SizesCountWholeFrames) {
-  uint32_t cb = 0;
   // 4003 / 4 rounds down to 1000 frames of one byte. The other direction multiplies back, 1000 * 4
   // = 4000, with nothing set aside because the rates are equal.
-  ASSERT_EQ(acmStreamSize(has_, 4003, &cb, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  EXPECT_EQ(cb, 1000u);
-  ASSERT_EQ(acmStreamSize(has_, 1000, &cb, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
-  EXPECT_EQ(cb, 4000u);
+  EXPECT_EQ(SizeFor(has_, 4003, ACM_STREAMSIZEF_SOURCE), 1000u);
+  EXPECT_EQ(SizeFor(has_, 1000, ACM_STREAMSIZEF_DESTINATION), 4000u);
   // Less than one frame converts to nothing.
+  uint32_t cb = 0;
   EXPECT_EQ(acmStreamSize(has_, 3, &cb, ACM_STREAMSIZEF_SOURCE), ACMERR_NOTPOSSIBLE);
 }
 
@@ -148,14 +157,12 @@
   HACMSTREAM has = nullptr;
   ASSERT_EQ(acmStreamOpen(&has, src.Wfx(), dst.Wfx()), MMSYSERR_NOERROR);
   AcmStreamPtr stream(has);
-  uint32_t cbSource = 0, cbLargest = 0;
-  ASSERT_EQ(acmStreamSize(has, 44100, &cbSource, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+  uint32_t cbSource = SizeFor(has, 44100, ACM_STREAMSIZEF_DESTINATION);
   EXPECT_EQ(cbSource % 4, 0u);
   // Room is kept for the tail, so less than twice the destination is asked.
   EXPECT_LT(cbSource, 2u * 44100);
   EXPECT_GT(cbSource, 0u);
-  ASSERT_EQ(acmStreamSize(has, cbSource, &cbLargest, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  EXPECT_LE(cbLargest, 44100u);
+  EXPECT_LE(SizeFor(has, cbSource, ACM_STREAMSIZEF_SOURCE), 44100u);
   // A destination too small for the tail cannot be promised anything.
   EXPECT_EQ(acmStreamSize(has, 400, &cbSource, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
 }
